Saving a PSD whose layers cannot fit starts writing anyway. A PSD ends by 2 GiB, but the planning pass before the layer section's first byte never compares the section with that limit. The save can therefore write a great deal of layer data before it fails, and it leaves a half-written section behind. When the layers would pass the limit even with the best run-length compression, WriteLayerSection should return kSeekFailed before it writes any byte of the section. Requests with unwritable layers should still get their present status, and large documents should be unaffected.

The comment above PlanLayers says that everything that can be refused is refused there, before the section's first byte, because a half-written section cannot be taken back. The loop in PlanLayers places each layer and stops on a bad one, but once the last layer is accepted it simply returns kOk. Nothing in it relates the sum of the layers to the place where the section starts. In a PSD that place matters, because ReachesPosition accepts offsets only up to INT32_MAX when the section lengths are 4 bytes wide.

So a section that cannot end within 2 GiB still gets its head written, and the records and channels after it. The failure probably comes only when a later position check or a short write notices the offset, by which time up to 2 GiB may be on disk. The planning pass already holds every rectangle, the channel count and the format, so it can tell in advance that some sections are hopeless.

The exact size is unknown until the rows are encoded, and encoding everything twice just to measure it would be far too expensive. A lower bound is cheap and can never refuse a section that would have fitted. Each non-empty channel needs a 2-byte compression word and, for each row, a byte count of rowCountBytes plus the encoded samples. In the run-length encoding a run is two bytes and covers at most 128 samples, so a row needs at least two bytes for every started group of 128. An empty channel takes only the word. I count each record without its names, because forming them here would convert every name a second time for very little precision.

The placeholder length of width times height plus 2 is no substitute for this bound. It describes raw samples, and a large flat layer compresses far below that, so using it would reject documents that save correctly today. The bound has to err on the small side. A section that passes it may still turn out too large once real rows are encoded, and that case keeps failing during the write as it does now.

Take a PSD with 8 bits per pixel and one layer 1 sample wide and 300,000,000 rows high. Each row needs at least 2 + 2 bytes, so each channel needs 1,200,000,002 and the two channels need 2,400,000,004, which is already above INT32_MAX. Under the present lines PlanLayers returns kOk, provided the bitmap passes its own checks, and the head is written. Under the new lines PlanLayers returns kSeekFailed and the head is never reached.

A small layer near the limit shows the boundary. For a 1 × 1 layer at 8 bits the head is 10 bytes, the record without names is 94 and the two channels are 6 each, which makes 116. If the section starts at 2,147,483,600, the bound ends at 2,147,483,716 and the request is refused at once. If it starts at 2,147,483,531, the bound ends exactly at INT32_MAX and passes, so writing begins as before. A test can pin down the first case cheaply on a sparse file by checking both the status and that nothing was written at the start offset.

I choose kSeekFailed because it is the status the module already uses for a position the format does not reach, and callers stop on any value other than 1. The check runs after the loop, so a bad bitmap anywhere in the list still reports its own status first. What a caller may notice is that the refusal comes earlier, and that an oversized save which used to end in a short write now reports kSeekFailed.

Large documents skip the calculation, since ReachesPosition allows them any non-negative offset. For a PSD the sum is safe in 64 bits, because PlaceLayer has probably already limited each layer's samples to 32 bits. The plan also has to carry the section's start, and the head size is now needed in two places, so one small function supplies it to both the bound and the write.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kMaxRecordBytes =
     kChannelInfoOffset + kWidestChannelInfo * kMaxLayerChannels + 16 + 8 + kBlendingRangesLength +
     256 + 16 + 2 * kMaxLayerNameUnits;
+// A run of the run-length encoding: two bytes for at most 128 samples.
+constexpr std::int64_t kRunBytes = 2;
+constexpr std::int64_t kLongestRun = 128;
+
+// The section's two lengths and its layer count.
+std::uint32_t SectionHeadBytes(const FileFormat& format) {
+  return 2 * format.sectionLengthBytes + 2;
+}
 
 std::int32_t ChannelInfoBytes(const FileFormat& format) {
   return 2 + static_cast<std::int32_t>(format.channelLengthBytes);
@@ -156,7 +164,34 @@
   LayerRecord* records;
   std::int64_t* lengthPositions;  // kMaxLayerChannels per layer
   FileFormat format;
+  std::int64_t start;  // where the section's length field stands
 };
+
+// The least one channel's data can take: the compression word, then for
+// each row its byte count and its samples in the longest runs there are.
+// A channel without samples is the word alone.
+std::int64_t LeastChannelBytes(const LayerRecord& record, const FileFormat& format) {
+  const std::int64_t width = LayerWidth(record);
+  const std::int64_t height = LayerHeight(record);
+  if (width == 0 || height == 0) return 2;
+  const std::int64_t runs = (width + kLongestRun - 1) / kLongestRun;
+  return 2 + height * (format.rowCountBytes + kRunBytes * runs);
+}
+
+// False when the planned section passes the end of what the format reaches
+// however well its rows compress.  The records count without their names:
+// the sum is a lower bound, so nothing that fits is refused.
+bool SectionCanFit(const SectionPlan& plan) {
+  if (plan.format.sectionLengthBytes == 8) return true;  // reaches any position
+  const std::int64_t channels = plan.channelCount;
+  const std::int64_t recordBytes = kChannelInfoOffset + channels * ChannelInfoBytes(plan.format) +
+                                   16 + 8 + kBlendingRangesLength;
+  std::int64_t end = plan.start + SectionHeadBytes(plan.format);
+  for (std::uint32_t i = 0; i < plan.layerCount; ++i) {
+    end += recordBytes + channels * LeastChannelBytes(plan.records[i], plan.format);
+  }
+  return ReachesPosition(plan.format, end);
+}
 
 // Everything that can be refused is refused here, before the section's
 // first byte: a half-written section cannot be taken back.
@@ -173,7 +208,8 @@
                         &plan.records[i]);
     if (status != kOk) return status;
   }
-  return kOk;
+  // Last, so that a layer that cannot be written is reported as such.
+  return SectionCanFit(plan) ? kOk : kSeekFailed;
 }
 
 std::int32_t WriteLayerRecords(std::int32_t fd, const SectionPlan& plan) {
@@ -268,7 +304,7 @@
 
   SectionPlan plan{request->layerBitmapList, request->layerInfo,
                    static_cast<std::uint32_t>(count), LayerChannelCount(bits), nullptr, nullptr,
-                   format};
+                   format, start};
   KernelArray<LayerRecord> records(kTagLayer);
   KernelArray<std::int64_t> lengthPositions(kTagLayer);
   if (!records.Allocate(plan.layerCount, __LINE__) ||
@@ -283,7 +319,7 @@
   // Both lengths are filled in at the end; the count is stored positive.
   // (Two lengths of the format's width, then the count.)
   std::uint8_t head[18] = {};
-  const std::uint32_t headBytes = 2 * format.sectionLengthBytes + 2;
+  const std::uint32_t headBytes = SectionHeadBytes(format);
   StoreBe16NoBoundsCheck(head + headBytes - 2, static_cast<std::uint16_t>(count));
   status = WriteAll(fd, head, headBytes);
   if (status != kOk) return status;
